The single-situation TLS login tests can only log in with the `IfOffered` setting, because their login helper fixes it. They therefore say nothing about a user who demands TLS with `Explicit`. They also do not pin what happens when TLS is merely preferred, has not been seen at the host, and the server refuses it. Please cover both outcomes of a refused AUTH TLS, and check that text slipped in before the handshake ends an `Explicit` login too. These settings decide whether a password may leave unencrypted, so a mix-up should fail a test.

`LogInWithTls` builds its `ftp::Access` with `ftp::Security::IfOffered` written into the initializer. A caller can choose `had_tls` and `trusted`, but not how strongly the user asks for protection. Every test that goes through this helper therefore plays the same setting, and no argument lets it express a login under `Explicit`. That is the cause of the gap under `Explicit`: those cases cannot be written with this helper until it takes the setting from its caller.

The difference matters most when a server answers AUTH TLS with a refusal. The declaration of `ftp::Security` describes `IfOffered` as AUTH TLS with plain text where the server knows nothing of it, and `Explicit` as AUTH TLS or no session. `Login` in turn promises that neither user name nor password leaves before TLS stands with an acceptable certificate, unless plain text is what is wanted, and that the failure otherwise is `NotEncrypted`. So the same 502 should lead to two opposite results, and I want one test on each side of that line.

I give the helper a fourth parameter, `security`, with `IfOffered` as its default. The existing calls keep their meaning and their text, and only a test that cares about the setting has to name it. A second helper for `Explicit` would repeat the whole `Access` initializer for one differing field, and the two copies could drift apart. The comment above the helper says that it logs in with `IfOffered`, which stops being true, so it has to change along with the signature.

The first new test passes `had_tls` as false together with `Explicit`, and its server answers 502 to AUTH TLS. With `had_tls` false, the earlier sighting of TLS cannot be the reason for the refusal, so only the setting can be. I expect `NotEncrypted`, a session that is not logged in, and a trace of exactly three entries: the greeting, AUTH TLS and the 502. The trace is the strongest of these checks, because it would show USER or PASS if either had been sent in plain text. With the present signature, the closest call is `LogInWithTls(s, false, {})`, which asks for `IfOffered` and so poses a different question.

The second new test makes exactly that call against the same refusal, but its script goes on with a whole plain login. After the 502 the client sends USER, PASS, FEAT, OPTS UTF8 ON and TYPE I on the same connection. I expect success, `LoggedIn()` true, `Encrypted()` false and no entry in `record.secured`. Without this counterpart, a client that treated every refusal as `NotEncrypted` would satisfy the first new test while locking users out of servers that have no TLS.

In the plain login of that script I put each reply directly after its command. The script takes commands in the order of the wire, so this arrangement should suit a client that sends the commands together as well as one that waits for each answer. How they leave is not the point of this test. The trace pairs commands with their replies either way, and it shows the password as `****`, so the full expected trace stays stable.

The remaining gap is text that arrives in the same read as the 234 reply. The present lines play `steps` once, with the default setting, and expect `TlsFailed` and an empty `record.secured`. I play the same `steps` under `IfOffered` and under `Explicit`, with a fresh `Stage` for each, since a played script and its record cannot be reused. For the tail `"\r\n230 In"`, the present lines check one login, and the new ones check two with the same expected result. `Control::Secure` documents that such text ends the session as `TlsFailed`, and nothing in that description depends on the setting.

Because `more` alone no longer identifies a failing run there, I add the numeric value of `security` to the message. The `Explicit` runs rely on AUTH TLS leaving before the greeting, as `Login` documents for everything that need not wait for an answer. I leave `Implicit` out, since its handshake comes before the first word and there is no AUTH TLS to refuse.

@@ -45,11 +45,12 @@
     co_return co_await ftp::Login(stage.session, std::move(access));
 }
 
-// Logs in with `IfOffered` security. `had_tls` says TLS was seen at this host before, and
+// Logs in with the given security. `had_tls` says TLS was seen at this host before, and
 // `trusted` is a certificate fingerprint the user accepts, empty when there is none.
-ftp::Task<> LogInWithTls(Stage& stage, bool had_tls, std::string trusted) {
+ftp::Task<> LogInWithTls(Stage& stage, bool had_tls, std::string trusted,
+                         ftp::Security security = ftp::Security::IfOffered) {
     ftp::HostAndPort where{"host", 21};
-    ftp::Access access{.server = {where, ftp::Security::IfOffered},
+    ftp::Access access{.server = {where, security},
                        .user = "anna",
                        .password = "hemligt",
                        .account = {},
@@ -70,6 +71,34 @@
     EXPECT_EQ(KindOf(outcome), FailureKind::NotEncrypted);
     EXPECT_EQ(stage.record.trace, (Strings{"< 220 Welcome", "> AUTH TLS", "< 502 What?"}));
     EXPECT_FALSE(stage.session.LoggedIn());
+}
+
+TEST(Tls, IsNotGivenUpForPlainTextWhereItIsDemanded) {
+    // `Explicit` is enough by itself: TLS has not been seen at this host before, and still the 502
+    // ends the login before USER.
+    Stage stage({Connects(), Command("AUTH TLS"), Reply("220 Welcome"), Reply("502 What?")});
+    const auto outcome =
+        stage.Run([](Stage& s) { return LogInWithTls(s, false, {}, ftp::Security::Explicit); });
+    EXPECT_EQ(KindOf(outcome), FailureKind::NotEncrypted);
+    EXPECT_EQ(stage.record.trace, (Strings{"< 220 Welcome", "> AUTH TLS", "< 502 What?"}));
+    EXPECT_FALSE(stage.session.LoggedIn());
+}
+
+TEST(Tls, GivesWayToPlainTextWhereItIsOnlyPreferred) {
+    // The same refusal under `IfOffered`, at a host where TLS has not been seen: the login goes on
+    // in plain text over the same connection.
+    Stage stage({Connects(), Command("AUTH TLS"), Reply("220 Welcome"), Reply("502 What?"),
+                 Command("USER anna"), Reply("331 Password?"), Command("PASS hemligt"), Reply("230 In"),
+                 Command("FEAT"), Reply("500 What?"), Command("OPTS UTF8 ON"), Reply("500 What?"),
+                 Command("TYPE I"), Reply("200 Image")});
+    EXPECT_TRUE(stage.Run([](Stage& s) { return LogInWithTls(s, false, {}); }));
+    EXPECT_EQ(stage.record.trace, (Strings{"< 220 Welcome", "> AUTH TLS", "< 502 What?", "> USER anna",
+                                           "< 331 Password?", "> PASS ****", "< 230 In", "> FEAT",
+                                           "< 500 What?", "> OPTS UTF8 ON", "< 500 What?", "> TYPE I",
+                                           "< 200 Image"}));
+    EXPECT_TRUE(stage.session.LoggedIn());
+    EXPECT_FALSE(stage.session.Encrypted());
+    EXPECT_TRUE(stage.record.secured.empty());
 }
 
 TEST(Tls, EndsWithACertificateThatNobodyTrustsBeforeAnythingIsSaid) {
@@ -121,10 +150,14 @@
         // The bytes are appended to the 234 step itself, so they arrive in the same read as that
         // reply.
         steps.back().bytes += more;
-        Stage stage(steps);
-        const auto outcome = stage.Run([](Stage& s) { return LogInWithTls(s, false, {}); });
-        EXPECT_EQ(KindOf(outcome), FailureKind::TlsFailed) << more;
-        EXPECT_TRUE(stage.record.secured.empty());
+        for (const auto security : {ftp::Security::IfOffered, ftp::Security::Explicit}) {
+            Stage stage(steps);
+            const auto outcome =
+                stage.Run([&](Stage& s) { return LogInWithTls(s, false, {}, security); });
+            EXPECT_EQ(KindOf(outcome), FailureKind::TlsFailed)
+                << more << ", security " << static_cast<int>(security);
+            EXPECT_TRUE(stage.record.secured.empty());
+        }
     }
 }
 
